The settings round-trip test saves the fresh program's set-up over the file it has just loaded, so a key that the program fails to write can keep its earlier value and still pass. The comparisons should reflect only what the fresh program itself writes.

The test imports `path` into `fresh` and then exports `fresh` to that same `path`. The bytes read into `second` therefore come from a file that already holds everything the first program saved. An export probably replaces known keys in place and keeps the lines it does not write, because settings files may carry other tools' lines. If so, a key that `fresh` omits is still present with the right value, and the comparison cannot notice the omission.

Suppose the import loses the alpha and `fresh` then writes no `Phy/Alpha`. Today the line `Alpha=0.7` from the first save survives, `second` contains it, and `expectSameSettings` finds nothing wrong. With the old file removed first, that line is missing from `second`, the two line counts differ, and the helper's size assertion fails. The later check is weaker still. If the export after the second import wrote nothing at all, `readBytes(path)` would return exactly `second` and the equality would hold. After a removal there are no earlier bytes left to match.

I considered saving to a second file name, but the `[File]` section records the file's own path, so that line would differ between the saves. Listing it among the keys compared as frequencies would only compare two texts that do not read as numbers. Removing the file and saving under the same name keeps the recorded path equal and leaves the comparison strict. Both saves need the same treatment, so a small local lambda does the removal, the export and the read.

The removal has to come after each import, since the import still needs the file. I use `EXPECT_TRUE` for it because the lambda returns a value, which gtest's fatal assertions do not allow, and a failed removal should still be reported. The crystal check, the two frequency exceptions and the register 6 comparison keep their meaning. The first export probably starts from an absent file as well, so the order of sections and keys should agree between the saves.

@@ -98,22 +98,29 @@
     // No message at all means the exported file was accepted whole: nothing was skipped or
     // reported as missing.
     EXPECT_TRUE(services2.messages.texts().empty());
-    ExportSettings(*fresh, path);
+    // Each save of the fresh program starts without the earlier file. Saved over it, a key the
+    // program does not write would keep the value of the save before and look as if it had been
+    // read, and a save that wrote nothing would leave the very bytes it is compared with.
+    const auto saveAnew = [&fresh, &path] {
+        EXPECT_TRUE(QFile::remove(path));
+        ExportSettings(*fresh, path);
+        return readBytes(path);
+    };
     // The synthesizer window stays loaded after the import, its calculation having written the
     // crystal box in its own form ("#0.00000"): the same number, the rest byte for byte; saved
     // again after loading that file, it stays as it is.
-    const QByteArray second = readBytes(path);
+    const QByteArray second = saveAnew();
     EXPECT_EQ(value(path, "PLL", "CrystalFreq"), QStringLiteral("19.68000"));
     // Only Tx/Frequency and PLL/CrystalFreq may differ between the two saves; every other key must
-    // match the first save.
+    // match the first save, and none may be missing.
     evaltest::expectSameSettings(
         first, second, {QStringLiteral("Tx/Frequency"), QStringLiteral("PLL/CrystalFreq")});
     // R6 is sampled before the second load, so that loading the program's own re-save is shown to
     // leave this word unchanged.
     const uint32_t r6 = fresh->store().wordBits(6);
     ImportSettings(*fresh, path);
-    ExportSettings(*fresh, path);
-    EXPECT_EQ(readBytes(path), second);
+    // The file just loaded is removed too, so these bytes are all from this last save.
+    EXPECT_EQ(saveAnew(), second);
     EXPECT_EQ(fresh->store().wordBits(6), r6);
 
     // All 16 register words must equal word(n), so the import rebuilds the chip's state and not
